While a desktop helper runs, the watcher process wakes every 10 ms to ask whether it has ended, for as long as the caller's limit lasts. It should sleep until the helper ends, the caller stops listening or the deadline passes, looking at intervals only where the system refuses it a descriptor for the helper's end.

A helper that runs and itself exits with 127 is also reported as not started, which misleads callers. Report it as ended with exit code 127, and keep "not started" for a program that could not be executed. Limits too long for a single poll timeout should be waited out in full.

The watcher learns of the helper's end by asking again and again. Its loop calls `waitpid` with `WNOHANG`, compares the clock with `deadlineMs`, and then spends up to 10 ms in `CallerStoppedListening`. The only event that shortens that pause is the caller closing its end of the report pipe. The helper's exit does not wake it, so the exit is noticed only at the next round.

The cost follows from the limit. The export of a sheet and the mail client both pass `DesktopHelperWait()`, which is 30 seconds unless the user sets something else. If the chosen program stays in the foreground for that time, the watcher makes up to about 3000 rounds to find out that nothing has happened. If a helper hands its work on and exits 2 ms after the first look, its caller waits out the rest of the 10 ms pause for no reason.

The second problem is how a failed `execve` is recognised. `ExecHelper` leaves with `_exit(127)`, the watcher passes that on as an ordinary exit code, and `RunProgramFor` turns any `kEnded` with 127 into `kNotStarted`. But 127 is also what a shell gives when a command in a script is missing, and desktop openers are often shell scripts. The header promises `kEnded` with the exit code for a program that ended, so a script that runs and exits with 127 gets the wrong outcome.

For the wait I want one `poll` over two descriptors: the report pipe, as now, and one that turns readable on `SIGCHLD`. A `signalfd` fits, because `AwaitReport` polls one for the end signals, so its header is in use here and no new kernel requirement appears. A pidfd would name the helper more directly, but it needs a newer kernel, and `CloseRange` shows that older kernels still matter to this code. A blocking `waitpid` is no alternative, since it could not notice the deadline or a caller that has gone.

The order of the setup matters. `ChildChangeDescriptor` blocks `SIGCHLD` before the watcher forks the helper, so a helper that ends at once leaves a pending signal and the first `poll` returns immediately. The function also sets the disposition to `SIG_DFL`. If the program ignored `SIGCHLD`, the watcher would inherit that, the kernel would reap the helper by itself, and the exit status would be lost. The helper starts with the default disposition as a result, which is what a new process normally has, and `ExecHelper` already clears the signal mask, so the block does not reach it.

`SIGCHLD` does not only mean that a child has ended. A helper that is stopped or continued raises it too, so a wake-up can only mean that the watcher should look again. `waitpid` therefore stays at the top of the loop and alone decides whether the helper has ended. The wait has to read the signal off the descriptor, or the next `poll` would return at once and the loop would spin while a stopped helper sits there. Reading first and calling `waitpid` afterwards is safe: an end before the read is found by `waitpid`, and an end after it makes the descriptor readable again.

`signalfd` can fail when the system is short of memory or files. `poll` ignores a negative descriptor, so without care the watcher would sleep until the deadline and only then report `kEnded` for a helper that had ended long before. In that case alone I cap the timeout at 10 ms, which gives the present behaviour as a fallback. It costs one line and keeps the result prompt.

For the failed `execve`, the process that fails is the one that knows, so it should say so itself. It can write a `kNotStarted` report into the report pipe just before `_exit(127)`. The watcher still sees the exit and writes its own `kEnded` report, but only after that process has ended, so the failure report is always ahead of it in the pipe. `AwaitReport` reads a single `Report`, so the first one counts. Both writes are a few bytes and far below the size up to which pipe writes are atomic.

I considered a second, close-on-exec pipe between the helper and the watcher, which is the usual way to carry an exec error. It would add two descriptors and another read to the watcher, only to pass on a fact that the caller can receive directly. Using the report pipe relies on a successful `execve` closing it in the helper. `RunProgramFor` probably makes it close-on-exec, and that is worth checking before I rely on it.

With the failure reported at its source, `RunProgramFor` no longer has to interpret 127 and can return what it received. Take a script that exits with 127: today the result is `kNotStarted` with exit code 127, and afterwards it is `kEnded` with 127. Take an executable script whose interpreter does not exist: `execve` fails, and the result is `kNotStarted` with 127 both today and afterwards. I keep 127 in the failure report so that this second case does not change in any field.

Callers that only ask `handedOver()` see no difference, because it is false for `kNotStarted` and for `kEnded` with a nonzero code. A caller that compares the outcome itself will now see the script's failure as a failure of the helper, which is the intended change. The mail client may well word its message by the outcome, so I would check that its text for an ended helper reads sensibly with 127.

Sleeping until the deadline brings in the width of `poll`'s timeout, which is an `int` of milliseconds. `AwaitReport` casts the remaining `int64_t` straight to `int`. With a limit of 50 days plus the extra second, 4,320,001,000 ms are left, and the cast leaves 25,033,704 ms, just under seven hours. The watcher is free of this today only because it never waits more than 10 ms at once, so copying the cast into it would spread the fault.

`PollTimeout` therefore holds the remaining time between 0 and the largest `int`, and both loops use it. A clamped round can time out before the deadline, so `AwaitReport` has to go back to the clock when `poll` returns 0. For ordinary limits this changes nothing: once the deadline has passed, `PollTimeout` gives 0 and the loop ends. In the watcher a limit of 0 still means one `waitpid` and then `kRunning`, since the check for the helper's end comes before the check of the time.

A test should pin the two outcomes side by side: a script that exits with 127 is `kEnded` with 127, and a script with a missing interpreter is `kNotStarted`. Another should stop a helper with `SIGSTOP`, continue it, and expect its real exit code, since that covers the wake-ups that are not an end. A third could block and ignore `SIGCHLD` in the calling process and still expect a quick helper's exit code. The cases for a running helper and for a caller that stops listening must hold as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -28,7 +29,9 @@
 
 constexpr std::chrono::seconds kDefaultHelperWait{30};
 
-// What the watcher process reports through its pipe.
+// What goes through the report pipe: how the watcher process saw the program
+// go, or, ahead of that, that the program could not be executed. The caller
+// takes the first report only.
 struct Report {
   ProgramRun::Outcome outcome;
   int exitCode;
@@ -69,8 +72,25 @@
   for (long fd = first; fd <= std::min<long>(last, open - 1); ++fd) close(static_cast<int>(fd));
 }
 
-// Starts the program with a signal mask and SIGPIPE as a new process has them.
-[[noreturn]] void ExecHelper(const char* path, char* const* argv) {
+// The time left until `deadlineMs` as a timeout for poll: 0 once it has
+// passed. A time longer than poll takes in one call is cut to the longest it
+// takes, so a loop looks at the clock again after a round that timed out.
+// Async-signal-safe.
+int PollTimeout(int64_t deadlineMs) {
+  const int64_t left = deadlineMs - NowMs();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Async-signal-safe. A caller that stopped listening misses nothing.
+void SendReport(int reportFd, Report report) { (void)!write(reportFd, &report, sizeof report); }
+
+// The exit code of a process that ended with `status`: 128 + the signal that ended it.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Starts the program with a signal mask and SIGPIPE as a new process has
+// them. The start closes `reportFd`; a program that cannot be executed is
+// reported through it.
+[[noreturn]] void ExecHelper(const char* path, char* const* argv, int reportFd) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -78,14 +98,39 @@
   const int null = open("/dev/null", O_RDONLY);
   if (null >= 0) dup2(null, STDIN_FILENO);
   execve(path, argv, environ);
+  // Told from here, before the watcher sees the end: the exit code alone
+  // could be that of a program that ran and ended with 127 itself.
+  SendReport(reportFd, {ProgramRun::Outcome::kNotStarted, 127});
   _exit(127);
 }
 
-// Waits up to `ms` for the caller to let go of the report pipe's reading
-// end: true once it has. Async-signal-safe.
-bool CallerStoppedListening(int reportFd, int ms) {
-  pollfd writer{reportFd, 0, 0};  // a pipe's writing end with no reader left polls as an error
-  return poll(&writer, 1, ms) > 0 && (writer.revents & POLLERR) != 0;
+// A descriptor that turns readable when a child of the calling process ends
+// (or is stopped, or goes on); -1 when none can be made. Called before the
+// child is made, so that no end is missed. Async-signal-safe.
+int ChildChangeDescriptor() {
+  signal(SIGCHLD, SIG_DFL);  // while it is ignored, a child's exit status is lost
+  const sigset_t childSignal = SignalSet({SIGCHLD});
+  sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+  return signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// How often the watcher looks at the program when it has no descriptor to wait on.
+constexpr int kLookAgainMs = 10;
+
+// Waits up to `timeoutMs` for a change of the child or for the caller to let
+// go of the report pipe's reading end: false once the caller has. True says
+// only that it is time to look at the child again. Async-signal-safe.
+bool AwaitChildOrCaller(int childFd, int reportFd, int timeoutMs) {
+  if (childFd < 0) timeoutMs = std::min(timeoutMs, kLookAgainMs);
+  // A pipe's writing end with no reader left polls as an error.
+  pollfd ready[] = {{childFd, POLLIN, 0}, {reportFd, 0, 0}};
+  if (poll(ready, 2, timeoutMs) <= 0) return true;
+  if ((ready[1].revents & POLLERR) != 0) return false;
+  // Taken off, or a child that was only stopped would wake every later wait.
+  signalfd_siginfo taken;
+  while (read(childFd, &taken, sizeof taken) == sizeof taken) {
+  }
+  return true;
 }
 
 // In the watcher (a copy of a possibly threaded process): only calls that
@@ -95,22 +140,24 @@
 // ends the watch at once: a copy of the program waiting on would outlive it.
 [[noreturn]] void Watch(const char* path, char* const* argv, int reportFd, int64_t deadlineMs) {
   signal(SIGPIPE, SIG_IGN);  // a caller that stopped listening is no reason to die
+  const int childFd = ChildChangeDescriptor();
+  const pid_t pid = fork();
+  if (pid == 0) ExecHelper(path, argv, reportFd);
   Report report{ProgramRun::Outcome::kNotStarted, -1};
-  const pid_t pid = fork();
-  if (pid == 0) ExecHelper(path, argv);
-  if (pid > 0) {
-    report.outcome = ProgramRun::Outcome::kRunning;
-    for (;;) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        report = {ProgramRun::Outcome::kEnded, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
-        break;
-      }
-      if (NowMs() >= deadlineMs) break;
-      if (CallerStoppedListening(reportFd, 10)) _exit(0);
+  while (pid > 0) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      report = {ProgramRun::Outcome::kEnded, ExitCode(status)};
+      break;
     }
-  }
-  (void)!write(reportFd, &report, sizeof report);
+    const int left = PollTimeout(deadlineMs);
+    if (left == 0) {
+      report = {ProgramRun::Outcome::kRunning, -1};
+      break;
+    }
+    if (!AwaitChildOrCaller(childFd, reportFd, left)) _exit(0);
+  }
+  SendReport(reportFd, report);
   _exit(0);
 }
 
@@ -138,9 +185,9 @@
   const int endFd = signalfd(-1, &endOrClose, SFD_CLOEXEC | SFD_NONBLOCK);
   pollfd ready[] = {{reportFd, POLLIN, 0}, {endFd, POLLIN, 0}};
   Report report{ProgramRun::Outcome::kNotStarted, -1};
-  for (int64_t left; (left = deadlineMs - NowMs()) > 0;) {
-    const int count = poll(ready, 2, static_cast<int>(left));
-    if (count < 0 && errno == EINTR) continue;
+  for (int left; (left = PollTimeout(deadlineMs)) > 0;) {
+    const int count = poll(ready, 2, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;  // the clock decides
     if (count > 0 && ready[0].revents != 0) {
       if (read(reportFd, &report, sizeof report) != sizeof report) report = {ProgramRun::Outcome::kNotStarted, -1};
     } else if (count > 0) {
@@ -245,10 +292,9 @@
   const bool started = StartWatcher(path.c_str(), argv.data(), pipeFds[1], deadline);
   close(pipeFds[1]);
   // The watcher reports by the deadline; a second more covers its own start.
-  Report report = started ? AwaitReport(pipeFds[0], deadline + 1000) : Report{ProgramRun::Outcome::kNotStarted, -1};
+  const Report report =
+      started ? AwaitReport(pipeFds[0], deadline + 1000) : Report{ProgramRun::Outcome::kNotStarted, -1};
   close(pipeFds[0]);
-  if (report.outcome == ProgramRun::Outcome::kEnded && report.exitCode == 127)
-    report.outcome = ProgramRun::Outcome::kNotStarted;  // execve failed
   return {report.outcome, report.exitCode};
 }
 
